The fund balance chart gives no clue why it is empty or incomplete. A closed list, a rowset that lacks a needed column and a missing account set all end in the same empty result, and rows of the shown account set that have no date are dropped silently, so a balance can be wrong unnoticed. Please have the chart log these cases. Missing columns and undated rows should appear as warnings by default. Ordinary situations, including an account set without a name, should be detail that support can switch on. Keep amounts out of the log, and leave the drawn figures as they are.

`Balances` has a single guard that tests seven things at once: whether the data set is active, whether each of the five fields was found, and whether `accountSet` is valid. Any failure returns an empty vector without a word. Only one of these conditions is a fault, since a closed list or a list without a current account set is normal. An open rowset without `EN_BFJ`, for example, means that the query and this code disagree. The user gets the same picture in all of them, the note that the list holds no balance data.

The second silent spot is the record loop. One condition skips a row either because its date is invalid or because it belongs to another account set. The second reason is plain selection, but the first discards money. Because a counterparty without a row on a day keeps its last balance, a dropped row can leave an older amount standing, and the line looks perfectly plausible. That is worse than an empty chart, because nothing on the screen invites a question.

I use a Qt logging category, because the file is already built on Qt and a category lets support filter this chart's messages by name. Its threshold is `QtInfoMsg`, so warnings come out by default and debug output stays quiet until a logging rule enables `funds.zjyechart`. Plain `qWarning` calls would offer no such switch for the detail. Showing the reasons on the chart itself would change a text that the existing test compares, and field names mean little to the person reading the chart.

The guard becomes three checks in a deliberate order. Activity comes first, because a closed data set probably finds no fields, and a warning naming all five would then be misleading. Missing fields come next, ahead of the account set check, because the account set itself is read from one of those fields, so an invalid value may only be a consequence of the missing column. Every branch still returns an empty vector, so the combined outcome matches the present one.

To name the missing columns I add a small helper, `missingFields`, which asks the data set for the same five names again. It runs only after the guard has failed, so the repeated lookup costs nothing in normal use. Take an open list that has every column except `EN_BFJ`. Today `reserve` is null and the result is empty with no trace. With the new lines the result is still empty, and a warning says that the rows lack the fields, followed by a list holding `EN_BFJ`.

In the loop I have to separate the two reasons for skipping, and the account set must be compared first. Otherwise the count would include undated rows of other account sets, and the warning would accuse the wrong one. Swapping the tests does not alter which rows are kept, since a row must pass both in either order. I count the matching rows, count the undated ones among them, and remember the position of the first undated row so that somebody can find it in the list.

Suppose the view holds two rows of account set 101 for one counterparty: row 1 dated 2024-03-01 with a margin of 100, and row 2 without a date and a margin of 150. Today the result is one balance, 100 on 2024-03-01, and the 150 disappears. The new lines give the same balance, and the log also says that account set "101" has 1 of 2 rows without a date and that the first is row 2. Guessing a date for row 2 would be inventing data, so leaving it out remains right.

I log one summary after the loop rather than one message per bad row, because a long list with an empty date column would otherwise flood the log at each reload. A debug line beside it gives the number of dates, counterparties and rows, which helps when a line has fewer points than expected. The messages carry the account set's number, counts and positions, and no margin or reserve amounts, since logs tend to travel further than the screen does.

`reload` needs its own message because it does not call `Balances` at all when `rows` is null, so the guard cannot report that case. It also falls back to the bare title when `FAccountSetName` returns an empty text. I report that at debug level, only when there are balances, since the name is not even asked for otherwise. `rows` is non-null there, as the comment above `name` already states, so reading `RecNo` for the message is safe.

A test can install a Qt message handler and call the static `Balances` directly. It should pin down that a missing column yields one warning naming that column, that an undated row of the requested account set yields one warning with the right count and position, and that an undated row of another account set yields none. Each case should also compare the returned balances, so that the diagnostics are shown to leave the figures alone. A closed data set should produce no warning.

@@ -21,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
 const QString kReserveField = QStringLiteral("EN_BFJ");
 constexpr int kDateTicks = 8;
 constexpr int kMoneyIntervals = 5;
+
+// Why the chart shows what it does: faults of the rows are warnings, the ordinary course is debug
+// output, which stays off until a logging rule turns it on. Amounts are not logged.
+Q_LOGGING_CATEGORY(lcZjyeChart, "funds.zjyechart", QtInfoMsg)
+
+// The names of the fields that the balances need and the data set lacks.
+QStringList missingFields(const TADODataSet &dataSet)
+{
+    QStringList missing;
+    for (const QString &name : {kSetField, kDateField, kCounterpartyField, kMarginField, kReserveField}) {
+        if (!dataSet.FindField(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // Local midnight, the same time of day that bounds dateAxis, so that points and ticks share one
 // scale.
@@ -210,8 +226,19 @@
     const TField *counterparty = dataSet.FindField(kCounterpartyField);
     const TField *margin = dataSet.FindField(kMarginField);
     const TField *reserve = dataSet.FindField(kReserveField);
-    if (!dataSet.Active() || !set || !date || !counterparty || !margin || !reserve || !accountSet.isValid())
+    if (!dataSet.Active()) {
+        qCDebug(lcZjyeChart) << "no balances: the data set is closed";
         return {};
+    }
+    // Before the account set, which cannot be known either when its own field is missing.
+    if (!set || !date || !counterparty || !margin || !reserve) {
+        qCWarning(lcZjyeChart) << "no balances: the rows lack the fields" << missingFields(dataSet);
+        return {};
+    }
+    if (!accountSet.isValid()) {
+        qCDebug(lcZjyeChart) << "no balances: there is no account set to show";
+        return {};
+    }
     // Each counterparty's running balances by date, in cents so that sums stay exact; the dates
     // of all of them.
     struct Cents
@@ -224,11 +251,21 @@
     const auto cents = [](const TField *field, int recNo) { return qRound64(field->ValueAt(recNo).toDouble() * 100); };
     std::map<QString, std::map<QDate, Cents>> ledgers;
     std::set<QDate> days;
+    // For the log: the account set's rows, those of them without a date and the first of these.
+    int rows = 0;
+    int undated = 0;
+    int firstUndated = 0;
     for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        if (set->ValueAt(recNo).toString() != accountSet.toString())
+            continue;
+        ++rows;
         const QDate day = date->ValueAt(recNo).toDate();
         // A row without a date has no place on the axis.
-        if (!day.isValid() || set->ValueAt(recNo).toString() != accountSet.toString())
+        if (!day.isValid()) {
+            if (undated++ == 0)
+                firstUndated = recNo;
             continue;
+        }
         // Rows of one counterparty on the same day add up; those of different days stay apart, as
         // a later day's balance replaces the earlier one.
         Cents &balance = ledgers[counterparty->ValueAt(recNo).toString()][day];
@@ -236,6 +273,12 @@
         balance.Reserve += cents(reserve, recNo);
         days.insert(day);
     }
+    if (undated > 0) {
+        qCWarning(lcZjyeChart) << "account set" << accountSet.toString() << "has" << undated << "of" << rows
+                               << "rows without a date, left out of the balances; the first is row" << firstUndated;
+    }
+    qCDebug(lcZjyeChart) << "account set" << accountSet.toString() << "has" << days.size() << "dates and"
+                         << ledgers.size() << "counterparties in" << rows << "rows";
     // A counterparty without a row on a day still holds its last balance then.
     std::vector<TZjyeBalance> balances;
     balances.reserve(days.size());
@@ -296,6 +339,11 @@
     FMoneyFormat = margin ? margin->DisplayFormat() : QString();
     // Balances exist only when rows does, so RecNo is not called on a null data set.
     const QString name = FBalances.empty() ? QString() : FAccountSetName(rows->RecNo());
+    if (!rows) {
+        qCDebug(lcZjyeChart) << "nothing to draw: there is no open data set";
+    } else if (!FBalances.empty() && name.isEmpty()) {
+        qCDebug(lcZjyeChart) << "account set" << FAccountSet.toString() << "has no name at row" << rows->RecNo();
+    }
     FTitle = name.isEmpty() ? kTitle : QStringLiteral("%1　%2").arg(name, kTitle);
     ChartView->setChart(makeChart(font()));
 }
